The rules for column widths in the skill level table are harder to maintain than they should be. Spreading the columns and clicking a header each work out a column's title and data widths separately, with the same bare 20-pixel padding, so a change to one can miss the other. When the table is filled, the choice between a fixed and a stretched column is a three-part condition, and its comment covers only three and four columns. Please state each of these rules once and clearly. Every column must keep today's width and resize mode.

spreadColumns and toggleColumn both need the same two numbers for a column: the width its title needs and the width its data need. Each of them builds a QFontMetrics from the table's font, measures the title with horizontalAdvance, adds 20, and then adds 20 to columnTag for the data. The literal 20 therefore appears four times, and the comment in toggleColumn has to point back to spreadColumns to say that the padding is the same. Nothing in the code enforces that agreement.

The agreement matters because both routines set the same header sections. If someone raised the padding in spreadColumns and forgot toggleColumn, a header click would choose between widths that no longer match the ones the spread was weighed with. Nothing is wrong today, since the four literals are equal, so this is purely a maintenance problem and the results have to stay exactly as they are.

I put the two sums into one file-local function, columnNeeds, which returns a small struct holding the title width and the data width, both already padded. The padding becomes a named constant, columnPadding. spreadColumns asks for the struct once per column and pushes its two members into the lists for ColumnWidths::spread, while toggleColumn passes the same two members to ColumnWidths::toggle. Returning both widths together suits both users, because neither of them ever needs only one.

The obvious alternative is a pair of private member functions, but that would change the class declaration for something no other file needs. The function can do its work through the public interface: font, tableModel and columnTag are all reachable from a const SkillTable reference. I also leave ColumnWidths alone, because it works on plain pixel widths, and giving it fonts and titles would mix measuring into its arithmetic.

As an example, take a column whose title measures 50 pixels and whose tag is 34. Under the present lines, spreadColumns pushes 70 into titles and 54 into data, and toggleColumn passes 70 and 54 to ColumnWidths::toggle. Under the new lines, columnNeeds returns 70 and 54, and both routines use those values. A column with a tag of 0 still gets a data width of 20 in both places.

The padding in fill looks similar but is a separate rule. fill adds look.padding, which comes from the skill source's TableLook, so a source may choose another value even though the default there is also 20. Replacing it with columnPadding would override that choice. I keep look.padding in fill and say in the constant's comment that fill has its own padding, so that nobody merges the two later.

The other awkward rule is the branch in fill. A column is sized from its tag when stretchNarrow is off, when there are more than three columns, or when the column is column 1; otherwise it stretches. The first two parts concern the whole table, yet they are tested again for each column alongside the one part that depends on k. The comment describes three columns and four columns, although the condition applies to any count up to three. I move the table-wide part in front of the loop as shareRest, which is stretchNarrow together with at most three columns, and a column then stretches when shareRest holds and k is not 1. This is the exact negation of the present condition.

Two columns with stretchNarrow on, a tag of 40 for column 1 and a padding of 20 show the case that the comment omits. Today column 0 fails all three parts and is set to Stretch, while column 1 is set to Interactive and resized to 60. With the new lines shareRest is true, so column 0 stretches and column 1 is again Interactive at 60. With four columns shareRest is false, and all of them are Interactive and sized from their tags, as they are now. Inside the loop the resize mode is still set before resizeSection is called, and resizeSection is still skipped for a stretched column.

One small cost is that spreadColumns now constructs a QFontMetrics per column instead of one for the whole loop. Passing the metrics in would avoid that, but both callers would again have to pick the font themselves, which is part of what I want to state once. The table has few columns, and constructing the object is probably negligible next to resizing the sections. The skill page keeps calling fill and spreadColumns with the same arguments, so nothing has to change there.

A test should pin down the resize modes after fill for one, two, three and four columns with stretchNarrow on, and for three columns with it off, along with the sizes of the Interactive columns. For the shared widths, it should compare the section sizes after spreadColumns and after repeated header clicks with what ColumnWidths::spread and ColumnWidths::toggle return for text widths plus 20. These checks should pass both before and after the refactoring. The comment at the top of the file should also say where both routines get their widths.

@@ -3,7 +3,7 @@
  * m_columnTags and sizes the header sections from it. setColumns resets titles and tags, and fill
  * then sets the rows and widths. spreadColumns fits all widths to the viewport through
  * ColumnWidths::spread, and a click on a header passes that one column through
- * ColumnWidths::toggle.
+ * ColumnWidths::toggle. Both take the title and data widths that columnNeeds works out.
  */
 #include "SkillTable.h"
 
@@ -19,6 +19,28 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Added to a column's title and data text when the columns are spread or toggled; fill uses the
+// padding of its TableLook instead.
+constexpr int columnPadding = 20;
+
+// The widths a column needs for its title and for its widest data text, padding included.
+struct ColumnNeeds
+{
+    int title;
+    int data;
+};
+
+ColumnNeeds columnNeeds(const SkillTable &table, int column)
+{
+    const QFontMetrics metrics(table.font());
+    return {metrics.horizontalAdvance(table.tableModel()->title(column)) + columnPadding,
+            table.columnTag(column) + columnPadding};
+}
+
+} // namespace
 
 SkillTable::SkillTable(QWidget *parent) : QTreeView(parent), m_model(new SkillTableModel(this))
 {
@@ -73,16 +95,14 @@
         }
     }
     m_model->setRows(rows);
+    // With stretchNarrow, a table of up to three columns sizes only column 1 from its tag, and
+    // the other columns share what column 1 leaves. Otherwise every column is sized from its tag.
+    const bool shareRest = look.stretchNarrow && columns <= 3;
     for (int k = 0; k < columns; ++k) {
-        // With stretchNarrow and three columns, column 1 gets its tag plus padding and columns 0
-        // and 2 stretch; with four columns, every column is sized from its tag.
-        if (!look.stretchNarrow || columns > 3 || k == 1) {
-            header()->setSectionResizeMode(k, QHeaderView::Interactive);
+        const bool stretch = shareRest && k != 1;
+        header()->setSectionResizeMode(k, stretch ? QHeaderView::Stretch : QHeaderView::Interactive);
+        if (!stretch)
             header()->resizeSection(k, columnTag(k) + look.padding);
-        } else {
-            // The other columns share what the fixed column leaves.
-            header()->setSectionResizeMode(k, QHeaderView::Stretch);
-        }
     }
 }
 
@@ -107,14 +127,12 @@
     std::optional<DrawingSuspender> suspend;
     if (updatesEnabled())
         suspend.emplace(this);
-    const QFontMetrics metrics(font());
     std::vector<int> widths, titles, data;
     for (int k = 0; k < count; ++k) {
+        const ColumnNeeds needs = columnNeeds(*this, k);
         widths.push_back(header()->sectionSize(k));
-        // Title widths and data widths both get 20 pixels of padding before spread weighs them
-        // against the viewport width.
-        titles.push_back(metrics.horizontalAdvance(m_model->title(k)) + 20);
-        data.push_back(columnTag(k) + 20);
+        titles.push_back(needs.title);
+        data.push_back(needs.data);
     }
     const std::vector<int> spread = ColumnWidths::spread(widths, titles, data, viewport()->width());
     for (int k = 0; k < count; ++k)
@@ -125,10 +143,7 @@
 {
     if (column < 0 || column >= columnCount())
         return;
-    const QFontMetrics metrics(font());
-    // ColumnWidths::toggle picks the new width from the current width, the title width and the
-    // data width, each with the same 20-pixel padding as in spreadColumns.
-    header()->resizeSection(column, ColumnWidths::toggle(header()->sectionSize(column),
-                                                          metrics.horizontalAdvance(m_model->title(column)) + 20,
-                                                          columnTag(column) + 20));
+    // ColumnWidths::toggle picks the new width from the current width and the two needed widths.
+    const ColumnNeeds needs = columnNeeds(*this, column);
+    header()->resizeSection(column, ColumnWidths::toggle(header()->sectionSize(column), needs.title, needs.data));
 }
